The report benchmarks time the chart browser's race list of a card, but none of what a user does with that list. The only chart they measure is the one of a horse's latest race. There is no figure for opening the chart of a race picked from the list, nor for stepping along a card with Right and Left. Please measure both on the newest cards of the demo database, reporting a rate per chart drawn. Data that cannot supply those charts should end the measurement with a clear message. The race list benchmark should keep its cards and its figures.

The comment at the head of the program names three measured things: a horse's past-performance page, the chart of such a horse's latest race, and the chart browser's race list of a card. The third is where a browsing user starts, not where he stops. He picks a race, reads its chart, and then presses Right or Left to see the neighbouring races. None of that is timed as such today.

The gap matters because these are separate entry points. race_chart.h declares ShowChartOfRace, which puts a race into slot 0 from its first horse line, and ShowNextRaceOfCard and ShowPreviousRaceOfCard, which look at the race stored beside the one in slot 0. A chart reached through a horse's race index probably shares the drawing with them, but not the way the race is found. A slowdown in stepping could therefore go unnoticed.

The present lines already compute what I need and then keep it local. BM_RaceListOfCard walks s.loaded.RaceDays, stops once it holds kHorses entries, and takes the first track code of each day. The new measurements should run on the same cards, since otherwise the list and the charts opened from it would describe different data. Copying that loop into two more benchmarks would be the quick way, but three copies can drift apart.

So I move the choice into a function, NewestCards, and store its result in the Session as cards. The limit gets its own constant, kCards, because a limit on cards that is spelled kHorses is misleading. Its value is 16, the same as kHorses, so the race list benchmark keeps exactly its present cards. With 20 entries in the race-day table, each with at least one track, both the present loop and the new function give 16 cards, in table order.

The place in OpenSession matters. The cards depend only on the loaded race-day table, while the search for horses with 30 races comes straight afterwards and can set an error. I fill the cards directly after LoadAllData, before that search, so that a database without suitable horses still has its cards. The card benchmarks do not look at the session's error, just as BM_RaceListOfCard does not look at it in its set-up now.

For a picked race, the row already carries the right key: race_list.h says that first_line is the CHART.IDX record of the race's first horse line, and ShowChartOfRace takes precisely that. The set-up collects these lines for every chosen card, and the timed loop draws one chart per iteration, going round all of them. Building the race lists stays outside the timed loop, because that cost has its own benchmark.

Stepping is harder to time fairly, because each press changes the state that the next press starts from. One press per iteration would soon reach the end of the card and then time presses that draw nothing. Resetting to the first race before each walk would mix a different operation into the figure. Instead, one iteration presses Right until there is no further race and then Left until there is none. That leaves the state at the start of the card, ready for the next round.

Take a card of nine races. Today BM_RaceListOfCard produces nine rows for it and no chart is drawn. With the new walk, Right draws eight charts and then returns false, and Left draws eight and returns false, which makes 16 charts in one iteration. The two refused presses are part of the time, and I say so in the comment, since a user who reaches the end of a card makes them too.

Because cards differ in length, the iteration count is a poor measure of work here. I add up the charts actually drawn and pass that sum to SetItemsProcessed, so the item rate is charts per second whatever the mix of cards. The charts counter gives the average per walk, in the same way as the races counter of the list benchmark gives the average per list.

Both benchmarks write slot 0 of a navigation state. I do not want them to do that in the session's shared state, where a later benchmark would inherit the result. The picked-race benchmark works on one copy of s.nav, and the stepping benchmark keeps one copy per card. Those copies live in a std::deque, because each ReportContext holds a reference to its state, and push_back on a deque leaves references to existing elements valid. A std::vector could move them while the contexts are still being built.

A benchmark that silently times failures is worse than none, since returning false is fast and looks like an improvement. Before timing, the set-up draws every chart once, and a false result ends the benchmark through SkipWithError with the race number, the track and the date. For race 3 on day 16000 the message ends in "Mon 18-Sep-2017", which is the text FormatLongDate gives for that day.

The walk gets a similar check. After showing the first race, I count the charts going right and the charts going left, and the two counts must be equal and above zero. This rests on the format's rule that the races of one day and track follow each other in race-number order, so the first row is also the first race stored. It also confirms that a refused press leaves the position alone, which the periodic loop depends on.

There are a few small cases left. A card with a single race has no neighbour to step to, so the walk leaves it out, while the picked-race benchmark still draws its chart. If no card has two races, the walk says so instead of indexing an empty vector. An empty chart map gives no cards and therefore no races, and the picked-race benchmark reports that. BM_RaceListOfCard keeps its own message for the same situation.

There is no unit test to add inside a benchmark program, so the set-up checks carry that role. What should be checked on a run against the demo database is that both new benchmarks finish without a skip message, that the race list's races counter is the same as before, and that the charts counter of the walk is an even number per card before averaging. The chart functions themselves need no change, because every one of them used here is already declared in the report headers.

@@ -1,6 +1,7 @@
 // The reports on the largest demo database: a horse's past-performance page
-// for horses with 30 races, the chart of such a horse's latest race, and the
-// chart browser's race list of a card.
+// for horses with 30 races, the chart of such a horse's latest race, the
+// chart browser's race list of a card, the chart of a race picked from that
+// list, and the walk along a card with Right and Left.
 //
 //   report_bench --database DIR [benchmark options]
 //   report_bench --database DIR --print-names N
@@ -33,6 +34,10 @@
 
 constexpr int kChainRaces = 30;  // races the report records
 constexpr int kHorses = 16;      // horses the benchmarks cycle over
+constexpr int kCards = 16;       // race cards the benchmarks cycle over
+
+// A race card: its day and its track code.
+using Card = std::pair<DayNumber, int>;
 
 std::string g_folder;  // set by main before any benchmark runs
 
@@ -50,6 +55,7 @@
   Database db;
   NavigationState nav;
   LoadedData loaded;
+  std::vector<Card> cards;  // NewestCards of the race-day table
   ReportPage page;
   NoHooks hooks;
   std::vector<std::string> names;        // trimmed, as typed
@@ -59,9 +65,21 @@
   ReportContext Context(NavigationState& state) { return {db, loaded, state, page}; }
 };
 
+// The first track of each of the newest days, at most kCards of them.
+std::vector<Card> NewestCards(const RaceDayTable& days) {
+  std::vector<Card> cards;
+  for (const RaceDay& day : days) {
+    if (cards.size() >= kCards) break;
+    const std::vector<int> codes = TrackCodesOfDay(day);
+    if (!codes.empty()) cards.emplace_back(day.day, codes.front());
+  }
+  return cards;
+}
+
 std::unique_ptr<Session> OpenSession() {
   auto s = std::make_unique<Session>();
   s->loaded = LoadAllData(s->db, g_folder, BenchLastDay(), s->nav);
+  s->cards = NewestCards(s->loaded.RaceDays);
   const ChainHorses chains = FindChainHorses(s->db, kChainRaces, kHorses);
   if (!chains.error.empty()) {
     s->error = chains.error;
@@ -140,12 +158,7 @@
 // the records of each race, however large the map.
 void BM_RaceListOfCard(benchmark::State& state) {
   Session& s = Shared();
-  std::vector<std::pair<DayNumber, int>> cards;
-  for (const RaceDay& day : s.loaded.RaceDays) {
-    if (cards.size() >= kHorses) break;
-    const std::vector<int> codes = TrackCodesOfDay(day);
-    if (!codes.empty()) cards.emplace_back(day.day, codes.front());
-  }
+  const std::vector<Card>& cards = s.cards;
   if (cards.empty()) {
     state.SkipWithError("the chart map holds no race day");
     return;
@@ -162,6 +175,103 @@
   state.counters["races"] = static_cast<double>(races) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaceListOfCard)->Unit(benchmark::kMicrosecond);
+
+// The track and the day of `card`, for messages.
+std::string CardText(const Card& card) {
+  return TrackAbbrev(card.second) + " " + FormatLongDate(card.first);
+}
+
+// The first horse line of each race of `card`, in race-number order. Draws
+// each race's chart once; at one that is not drawn it stops and sets `error`.
+std::vector<int32_t> RacesOfCard(ReportContext& context, const Card& card, std::string& error) {
+  std::vector<int32_t> lines;
+  for (const RaceListRow& row : RaceListOfCard(context.db, card.first, card.second)) {
+    if (!ShowChartOfRace(context, row.first_line)) {
+      error = "no chart of race " + std::to_string(row.race_number) + " of " + CardText(card);
+      break;
+    }
+    lines.push_back(row.first_line);
+  }
+  return lines;
+}
+
+// The chart of a race picked from the race list, for each race of the newest
+// cards in turn, on a copy of the navigation state.
+void BM_ChartFromRaceList(benchmark::State& state) {
+  Session& s = Shared();
+  NavigationState nav = s.nav;
+  ReportContext context = s.Context(nav);
+  std::string error;
+  std::vector<int32_t> lines;
+  for (const Card& card : s.cards) {
+    const std::vector<int32_t> races = RacesOfCard(context, card, error);
+    if (!error.empty()) break;
+    lines.insert(lines.end(), races.begin(), races.end());
+  }
+  if (error.empty() && lines.empty()) error = "the chart map holds no race to pick";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ShowChartOfRace(context, lines[i]));
+    benchmark::ClobberMemory();
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["races"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ChartFromRaceList)->Unit(benchmark::kMicrosecond);
+
+// Repeats `step` until the card has no further race; the charts drawn.
+int StepToEnd(ReportContext& context, bool (*step)(ReportContext&)) {
+  int charts = 0;
+  while (step(context)) ++charts;
+  return charts;
+}
+
+// Right from the first race of a card to its last, then Left back to the
+// first, for each of the newest cards in turn; the press at either end that
+// finds no race is part of the time. An item is a chart drawn.
+void BM_StepAlongCard(benchmark::State& state) {
+  Session& s = Shared();
+  std::string error;
+  std::deque<NavigationState> walks;  // the contexts refer to its elements
+  std::vector<ReportContext> contexts;
+  for (const Card& card : s.cards) {
+    NavigationState nav = s.nav;
+    ReportContext context = s.Context(nav);
+    const std::vector<int32_t> races = RacesOfCard(context, card, error);
+    if (!error.empty()) break;
+    if (races.size() < 2) continue;  // nowhere to step
+    ShowChartOfRace(context, races.front());
+    const int right = StepToEnd(context, ShowNextRaceOfCard);
+    const int left = StepToEnd(context, ShowPreviousRaceOfCard);
+    if (right == 0 || left != right) {
+      error = "Right and Left do not lead along the card and back: " + CardText(card);
+      break;
+    }
+    walks.push_back(nav);
+    contexts.push_back(s.Context(walks.back()));
+  }
+  if (error.empty() && contexts.empty()) error = "no card holds two races";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t i = 0;
+  int64_t charts = 0;
+  for (auto _ : state) {
+    charts += StepToEnd(contexts[i], ShowNextRaceOfCard);
+    charts += StepToEnd(contexts[i], ShowPreviousRaceOfCard);
+    benchmark::ClobberMemory();
+    if (++i == contexts.size()) i = 0;
+  }
+  state.SetItemsProcessed(charts);
+  state.counters["charts"] = static_cast<double>(charts) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StepAlongCard)->Unit(benchmark::kMicrosecond);
 
 // Prints the names of `count` horses with 30 races; the exit status.
 int PrintNames(const std::string& folder, const std::string& count_text) {
